An archive URL cannot name several PostgreSQL servers in the usual form. "postgresql://db1:5433,db2:5433/valta" is refused over its port, and "[::1],[::2]:5433" is refused over its brackets, although libpq can try several hosts in turn. Anyone with a standby server needs this. Please accept a comma-separated list of servers, IPv6 addresses included, when they share one port, and clearly refuse a list whose ports differ. "db1,db2:5433" must keep its present meaning. Where a location is shown, each server in the list should appear with the port and its own brackets. Addresses with one server stay as they are.

The URL parser treats everything between the user name and the path as one server. It looks for a leading bracket and otherwise cuts at the first colon. Whatever follows that colon is the port and whatever precedes it is the host. That is correct for one server, but a comma has no meaning anywhere in this step.

Take "postgresql://db1:5433,db2:5433/valta". The first colon stands after "db1", so `hostPart` becomes "db1" and `portPart` becomes "5433,db2:5433". That text goes to `setKeyword` as the port, where the digit check refuses it. The user is told about a bad port number, although both port numbers are fine.

Bracketed addresses fail differently. For "[::1],[::2]:5433" the closing bracket is found after "::1", and the remainder is ",[::2]:5433". It does not begin with a colon, so the parser complains about stray characters after the IPv6 address. A list such as "db1,[::1]:5433" does not start with a bracket at all, so it is cut at the first colon inside the address.

One kind of list does get through today, more or less by accident. In "db1,db2:5433" the only colon is the last one, so the host is "db1,db2" and the port is "5433". libpq accepts a comma-separated host value and uses a single port for all of its hosts, so this is a usable location. I have to keep that reading, because somebody may already have such an address in their settings.

That also shows how to store a list. `ArchiveLocation` has one `host` string and one integer `port`, and the header is not part of this work. Joining the hosts with commas and keeping one common port fits those fields exactly, and it is the form that libpq understands. The code that opens the connection probably passes `host` on unchanged, since a host with commas can already reach it, but that is worth checking once.

The price is that servers on different ports cannot be represented. Picking one of the ports silently would connect to the wrong place, so the parser has to refuse such a list with a message that says the port must be the same for all servers. "db1:5433,db2:5434" is refused today as well, but with a misleading complaint about the port's spelling.

A list where only some servers carry a port needs a decision. Once a server has given a port, I require each later one to give the same port. Servers before the first port share it, which preserves "db1,db2:5433". "db1:5433,db2" stays refused: libpq's own URL reading would send db2 to the default port, and quietly using 5433 there would surprise people. The comparison is on the text, so "05433" and "5433" count as different, which I find acceptable.

I split the work into three small functions. `serverList` cuts a text at its commas, `parseServer` reads one entry with the bracket and colon rules that exist now, and `parseServers` joins the hosts and checks the ports. Adding comma handling to the present `if` and `else if` chain would mean wrapping both branches in a loop inside a function that also handles the user, path and query. Separate functions keep the rules for one server readable.

The splitting has one trap. "[::1,::2]:5433" is accepted today as host "::1,::2" with port "5433", and `shown` writes an IPv6 list in just that form. If every comma split the text, the first entry would be "[::1" and would fail for a missing bracket. `serverList` therefore looks for the comma only after the closing bracket when an entry starts with one. If the bracket is never closed, the rest stays one entry, and `parseServer` reports the unclosed bracket as before.

`parseServers` keeps the hosts percent-encoded and joins them first, so decoding still happens once, next to the decoding of the database name. A socket folder such as "%2Ftmp" goes through the same call as now. The order of complaints also stays: the structure of the server part comes first, then bad encoding of host or database, then the port. The common port still passes through `setKeyword`, so "db1:0,db2:0" meets the same range check as a single server does.

`shown` needs attention too. It puts brackets around the whole host as soon as it finds a colon anywhere in it, and it writes the port once at the end. For a host of "db1,::1" with port 5433 this gives "[db1,::1]:5433", which puts an ordinary name inside IPv6 brackets. For "db1,db2" it gives "db1,db2:5433", which looks as if the port belonged to db2 alone.

I will have it go over the same split and write each server with its own brackets and the port. The two hosts above become "db1:5433,[::1]:5433" and "db1:5433,db2:5433", and the parser now accepts both texts. A single server passes through the loop once and gives the same text as today, and an empty host still gives just the port. Callers put this text into messages, and the archive sync also takes it as its target name. If that name is kept anywhere between runs, an existing list that has a port or an IPv6 address would get a new one, so this has to be checked.

With the new code, "db1:5433,db2:5433" yields host "db1,db2" and port 5433, the same location as "db1,db2:5433". "[::1],[::2]:5433" yields host "::1,::2" and port 5433. Empty entries keep their current treatment: "db1,,db2" still gives the host "db1,,db2", because an empty host is already allowed here and I see no reason to forbid it only in lists. A colon with no port after an unbracketed name is still refused, now for each entry in the list.

Tests should pin both spellings of the shared port, the IPv6 list, a mixed list, and the older "[::1,::2]:5433" form, checking `host` and `port` for each. They should also check that "db1:5433,db2:5434" and "db1:5433,db2" are refused. For `shown`, a list with a port, a list with an IPv6 address and a plain single server are enough, together with parsing the shown text again and comparing the fields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "files/path_text.h"
 #include "text/utf8.h"
@@ -78,6 +79,22 @@
     return out;
 }
 
+// The entries of a comma-separated list of servers, in order; a text without commas is a list of
+// one. An entry that starts with a bracket is split only after the closing one, so "[::1,::2]"
+// stays whole.
+std::vector<std::string_view> serverList(std::string_view text) {
+    std::vector<std::string_view> servers;
+    while (true) {
+        const bool bracketed = !text.empty() && text.front() == '[';
+        const auto comma = text.find(',', bracketed ? text.find(']') : 0);
+        servers.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return servers;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A value goes into libpq's "keyword=value" text through Qt, which turns ";" into a blank;
 // blanks, quotes, backslashes and control characters have no place in any keyword's value.
 bool plainValue(std::string_view value) {
@@ -173,6 +190,58 @@
     return {};
 }
 
+// The host as the URL writes it, still percent-encoded; the port is empty when none is given.
+struct ServerPart {
+    std::string host;
+    std::string_view port;
+};
+
+Result<ServerPart> parseServer(std::string_view text) {
+    // A bracketed address keeps its colons: "[::1]:5432" gives host "::1" and port "5432".
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return badLocation("не закрыта скобка адреса IPv6");
+        }
+        const std::string_view after = text.substr(close + 1);
+        if (!after.empty() && after.front() != ':') {
+            return badLocation("лишние знаки после адреса IPv6");
+        }
+        return ServerPart{std::string(text.substr(1, close - 1)),
+                          after.empty() ? after : after.substr(1)};
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return ServerPart{std::string(text), {}};
+    }
+    if (colon + 1 == text.size()) {
+        return badLocation("пустой номер порта после «:»");
+    }
+    return ServerPart{std::string(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// "db1:5433,db2:5433" gives host "db1,db2" and port "5433": a location has a single port, which
+// libpq uses for every host of the list.
+Result<ServerPart> parseServers(std::string_view authority) {
+    ServerPart all;
+    std::string_view separator;
+    for (const std::string_view text : serverList(authority)) {
+        const auto server = parseServer(text);
+        if (!server) {
+            return server.problem();
+        }
+        // Servers before the first port share it, as in "db1,db2:5433"; later ones must repeat it.
+        if (!all.port.empty() && server->port != all.port) {
+            return badLocation("порт должен быть один и тот же у всех серверов в адресе");
+        }
+        all.host += separator;
+        all.host += server->host;
+        all.port = server->port;
+        separator = ",";
+    }
+    return all;
+}
+
 Result<ArchiveLocation> parsePostgresUrl(std::string_view rest) {
     ArchiveLocation at;
     at.engine = ArchiveEngine::Postgres;
@@ -208,40 +277,23 @@
         }
         at.user = *user;
     }
-    std::string_view hostPart = rest;
-    std::string_view portPart;
-    // A bracketed address keeps its colons: "[::1]:5432" gives host "::1" and port "5432".
-    if (!hostPart.empty() && hostPart.front() == '[') { // [::1]:5432
-        const auto close = hostPart.find(']');
-        if (close == std::string_view::npos) {
-            return badLocation("не закрыта скобка адреса IPv6");
-        }
-        portPart = hostPart.substr(close + 1);
-        hostPart = hostPart.substr(1, close - 1);
-        if (!portPart.empty() && portPart.front() != ':') {
-            return badLocation("лишние знаки после адреса IPv6");
-        }
-        portPart = portPart.empty() ? portPart : portPart.substr(1);
-    } else if (const auto colon = hostPart.find(':'); colon != std::string_view::npos) {
-        portPart = hostPart.substr(colon + 1);
-        hostPart = hostPart.substr(0, colon);
-        if (portPart.empty()) {
-            return badLocation("пустой номер порта после «:»");
-        }
+    const auto servers = parseServers(rest);
+    if (!servers) {
+        return servers.problem();
     }
     // Host and database may be empty. Percent-decoding lets a socket folder be written as
     // "%2Fvar%2Frun%2Fpostgresql".
-    const auto host = percentDecoded(hostPart);
+    const auto host = percentDecoded(servers->host);
     const auto database = percentDecoded(path);
     if (!host || !database) {
         return badLocation("неверная запись адреса сервера или имени базы");
     }
     at.host = *host;
     at.database = *database;
-    if (!portPart.empty()) {
+    if (!servers->port.empty()) {
         // The URL's port goes through setKeyword, so it meets the same digit and range checks as
         // port=.
-        if (auto done = setKeyword(at, "port", std::string(portPart)); !done) {
+        if (auto done = setKeyword(at, "port", std::string(servers->port)); !done) {
             return done.problem();
         }
     }
@@ -314,9 +366,15 @@
     if (!user.empty()) {
         text += user + "@";
     }
-    text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (port > 0) {
-        text += ":" + std::to_string(port);
+    // The port is written after every server of a list, since it holds for each of them.
+    const std::string portText = port > 0 ? ":" + std::to_string(port) : std::string();
+    std::string_view separator;
+    for (const std::string_view server : serverList(host)) {
+        const std::string name(server);
+        text += separator;
+        text += name.find(':') != std::string::npos ? "[" + name + "]" : name;
+        text += portText;
+        separator = ",";
     }
     text += "/" + database;
     return validUtf8(text);
